The cases that stop a save at a chosen system call cover its rename and, for root's own 0644 file only, the moment its copy gets the file's access. They should also cover a save stopped before its copy holds a byte, one stopped at the copy's flush, and another user's file whose copy still belongs to root. Two further situations need checking: a save that dies while handing its old content to the history, and a normal save that follows several killed ones. Copies hold secrets, so every such leftover must be found and removable.

The table of interrupted saves names two kinds of stopping point, `kAtTheRename` and `kAtTheCopysAccess`. Four of its five rows stop at the rename, and the fifth stops a root-owned 0644 file as its copy gets the file's access. These are useful moments, but a save passes through more states than that. Each state leaves a different file beside the target, and that file must be recognised as ours.

The writer's contract gives me the order. The copy is created exclusively with mode 0600, its content is written, it receives the target's access, it is flushed, and then it is renamed over the target. Two moments in this sequence have no row: the first write, when the copy exists but is empty, and the flush, when the copy is whole and already carries the target's access.

The present checks cannot express the first of these. `EXPECT_EQ(read_bytes(copy), new_content)` assumes that the copy is always whole. If a 0644 file's save dies at its first write, the copy holds zero bytes, while `new_content` is `make_content('n', 200)`, which is 200 lines. Under the present check, a correct writer would fail that row. With a `copy_whole` field set to false, the expected content is the empty string and the row passes.

Ownership has the same problem. `EXPECT_EQ(st.st_uid, c.owner)` takes the copy's owner to be the target's owner. That holds at the rename, and it holds for root's own file at any moment. For the 0640 file of `kNobody`, stopped as its copy gets the access, the copy still belongs to root: the check would expect 65534 and find 0. A separate `copy_owner` of 0 states what is really there, with `copy_mode` 0600.

That combination matters because the rule for leftovers accepts two owners when root saves another user's file: the process's own user and the target's owner. The present rows reach the second through the 0640 file at the rename. The first is reached only where both owners are root, so a mistake that accepted only the target's owner would go unnoticed. The added rows for `kNobody` separate the two.

I considered deriving the expected owner and content from the stop point instead of adding columns. That would put a small model of the writer into the loop, and a wrong model could hide a wrong writer. The table already states `copy_mode` outright for each row, so stating the owner and the completeness next to it follows the same style, and each row can be read on its own.

For the first write I list `write`, `writev`, `pwrite64` and `pwritev`, and for the flush `fsync` and `fdatasync`. The existing lists also name the variants of a call, so that the test does not depend on which one the writer picks. The writer probably uses plain `write` and `fsync`. The filter kills at the first matching call, so these rows rely on nothing else in the child writing or flushing earlier, which is probably so with no backup requested.

I leave backups out of the new rows for that reason. With a backup, the first write and the first flush probably belong to the backup, so no copy would exist yet and the check for exactly one remaining file would not apply. The existing row with a backup stops at the rename, where both files are complete, and it stays as it is.

A save that keeps history has an earlier moment still. The contract says that the old bytes go to the `KeepOldBytes` callback before anything is made. No seccomp list is needed here, because the callback can raise `SIGKILL` itself. It does so only when it receives the right path and the right old bytes. If either is wrong, the save runs on, the child exits normally, and the check on the signal fails.

In that test I also ask for a backup. If the writer made the backup before calling the callback, `names_in` would show a second name next to `.env`. The expected result is the old content, mode 0640, one name in the folder and a `leftover_temps` of 0.

The other new test looks at what comes after a crash. Three saves with different contents die at the rename, and then an ordinary save runs. The names carry a stamp in whole seconds, so these saves will often compete for the same name and have to take the numbered ones. The test does not depend on that: whether or not the second changes, there must be three distinct copies.

After the ordinary save, the target must hold the saved content with mode 0644, and the set of contents read from the copies must equal the set the killed saves were given. Comparing contents as well as counting names catches a later save that overwrites or reuses an earlier copy. The read must then count 3 leftovers, the removal must answer 3, and the target must still hold the saved content.

All three tests need a child process and its wait status, so the fork moves into one helper, `status_of_child`, which takes the step as a `std::function<int()>`. The failures that the present loop asserts on, a failed fork and a `waitpid` that returns something else, are still reported there. After a failed fork it returns 0, which the caller's signal check also rejects. The exit codes 10, 11 and 12 keep their meaning.

The comment above the table test says that the copy is left whole, which is not true of an empty one, so I reword it to describe the three stages. The opening comment also gains the promise about the next save. The program itself needs no change, because these expectations follow from the contracts of the writer and of the leftover search.

@@ -1,6 +1,7 @@
 // A save killed at any moment leaves the target whole: either what it held
 // before or the complete new content, never a mix and never empty; a copy it
-// leaves behind is found as a leftover of ours.
+// leaves behind is found as a leftover of ours and does not hinder the next
+// save.
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -17,9 +18,13 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <functional>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -141,7 +146,25 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// Runs `step` in a forked child that exits with its answer; hands back the
+// child's wait status, 0 when there was no child to wait for.
+int status_of_child(const std::function<int()>& step) {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork";
+    return 0;
+  }
+  if (pid == 0) ::_exit(step());
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
+
 // The moments a save can be cut short at with a copy left.
+// The copy is made, still empty and 0600.
+const std::initializer_list<long> kAtTheFirstWrite = {__NR_write, __NR_writev, __NR_pwrite64, __NR_pwritev};
+// The copy is whole and has the file's access.
+const std::initializer_list<long> kAtTheFlush = {__NR_fsync, __NR_fdatasync};
 const std::initializer_list<long> kAtTheRename = {
 #ifdef __NR_rename
     __NR_rename,
@@ -154,9 +177,10 @@
 #endif
     __NR_fchownat};
 
-// A save killed before its rename leaves its copy, whole, with the mode it
-// had then: 0600 before it got the file's access, the file's own bits after
-// (and, for root saving another user's file, that user as owner). Either way
+// A save killed before its rename leaves its copy as it was then: empty
+// before the first write, whole after the last; 0600 and owned by the user
+// who saves before it got the file's access, with the file's own bits after
+// (and, for root saving another user's file, that user as owner). Each time
 // a read counts it and removing the leftovers takes it away; a backup made
 // by the save stays, with the file's access.
 TEST(WriterCrash, ACopyLeftByASaveKilledBeforeItsRenameIsFoundAndRemoved) {
@@ -168,12 +192,20 @@
     bool backup;
     std::initializer_list<long> stop;
     mode_t copy_mode;
+    uid_t copy_owner;
+    bool copy_whole;
   } cases[] = {
-      {"0644 file at the rename", 0644, 0, false, kAtTheRename, 0644},
-      {"0644 file as its copy gets the file's access", 0644, 0, false, kAtTheCopysAccess, 0600},
-      {"0600 file at the rename", 0600, 0, false, kAtTheRename, 0600},
-      {"another user's 0640 file at the rename", 0640, kNobody, false, kAtTheRename, 0640},
-      {"0644 file with a backup, at the rename", 0644, 0, true, kAtTheRename, 0644},
+      {"0644 file at the first write", 0644, 0, false, kAtTheFirstWrite, 0600, 0, false},
+      {"0644 file as its copy gets the file's access", 0644, 0, false, kAtTheCopysAccess, 0600, 0, true},
+      {"0644 file at the flush of its copy", 0644, 0, false, kAtTheFlush, 0644, 0, true},
+      {"0644 file at the rename", 0644, 0, false, kAtTheRename, 0644, 0, true},
+      {"0600 file at the rename", 0600, 0, false, kAtTheRename, 0600, 0, true},
+      {"another user's 0640 file at the first write", 0640, kNobody, false, kAtTheFirstWrite, 0600, 0, false},
+      {"another user's 0640 file as its copy gets the file's access", 0640, kNobody, false, kAtTheCopysAccess, 0600, 0,
+       true},
+      {"another user's 0640 file at the flush of its copy", 0640, kNobody, false, kAtTheFlush, 0640, kNobody, true},
+      {"another user's 0640 file at the rename", 0640, kNobody, false, kAtTheRename, 0640, kNobody, true},
+      {"0644 file with a backup, at the rename", 0644, 0, true, kAtTheRename, 0644, 0, true},
   };
   const std::string old_content = "OLD=1\n";
   const std::string new_content = make_content('n', 200);
@@ -185,14 +217,10 @@
     AppState state;
     register_scan(state, tree.root(), {env});
 
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (!die_at(c.stop)) ::_exit(10);
-      ::_exit(write_env_file(state, env, new_content, WriteOptions{c.backup}) ? 11 : 12);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = status_of_child([&] {
+      if (!die_at(c.stop)) return 10;
+      return write_env_file(state, env, new_content, WriteOptions{c.backup}) ? 11 : 12;
+    });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << "the save was not stopped; status " << status;
 
     EXPECT_EQ(read_bytes(env), old_content);
@@ -212,11 +240,11 @@
     ASSERT_EQ(left.size(), 1u);
     const std::string copy = tree.path("app/" + *left.begin());
     EXPECT_TRUE(is_temp_name_of(*left.begin(), ".env")) << *left.begin();
-    EXPECT_EQ(read_bytes(copy), new_content);
+    EXPECT_EQ(read_bytes(copy), c.copy_whole ? new_content : std::string());
     EXPECT_EQ(mode_of(copy), c.copy_mode);
     struct stat st {};
     ASSERT_EQ(::stat(copy.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, c.owner);
+    EXPECT_EQ(st.st_uid, c.copy_owner);
 
     auto document = read_env_file(state, env);
     ASSERT_TRUE(document) << document.error().message;
@@ -230,5 +258,76 @@
   }
 }
 
+// The old bytes go to the history before anything is made: a save killed at
+// that moment leaves the folder as it was, without even the backup asked for.
+TEST(WriterCrash, ASaveKilledWhileItsOldBytesAreKeptHasMadeNothing) {
+  TempTree tree;
+  const std::string old_content = "OLD=1\n";
+  const std::string env = tree.file("app/.env", old_content, 0640);
+  AppState state;
+  register_scan(state, tree.root(), {env});
+  WriteOptions options;
+  options.create_backup = true;
+  options.keep_history = true;
+  const KeepOldBytes keep = [&](std::string_view path, std::string_view old_bytes) -> std::expected<void, AppError> {
+    if (path == env && old_bytes == old_content) ::raise(SIGKILL);
+    return {};
+  };
+
+  const int status = status_of_child(
+      [&] { return write_env_file(state, env, make_content('n', 200), options, std::nullopt, keep) ? 11 : 12; });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save was not stopped; status " << status;
+
+  EXPECT_EQ(read_bytes(env), old_content);
+  EXPECT_EQ(mode_of(env), 0640u);
+  EXPECT_EQ(names_in(tree.path("app")), std::set<std::string>{".env"});
+  auto document = read_env_file(state, env);
+  ASSERT_TRUE(document) << document.error().message;
+  EXPECT_EQ(document->leftover_temps, 0u);
+}
+
+// Saves killed at their rename do not stand in the way of the next one: it
+// writes the file and leaves their copies as they are, whatever names they
+// took, to be counted and removed together.
+TEST(WriterCrash, ASaveAfterKilledOnesWritesTheFileAndLeavesTheirCopies) {
+  TempTree tree;
+  const std::string env = tree.file("app/.env", "OLD=1\n", 0644);
+  AppState state;
+  register_scan(state, tree.root(), {env});
+
+  const std::set<std::string> killed = {make_content('k', 200), make_content('l', 200), make_content('m', 200)};
+  for (const std::string& content : killed) {
+    const int status = status_of_child([&] {
+      if (!die_at(kAtTheRename)) return 10;
+      return write_env_file(state, env, content, WriteOptions{false}) ? 11 : 12;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << "the save was not stopped; status " << status;
+  }
+  const std::string saved = make_content('s', 100);
+  auto written = write_env_file(state, env, saved, WriteOptions{false});
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(read_bytes(env), saved);
+  EXPECT_EQ(mode_of(env), 0644u);
+
+  std::set<std::string> copies = names_in(tree.path("app"));
+  copies.erase(".env");
+  EXPECT_EQ(copies.size(), killed.size());
+  std::set<std::string> copied;
+  for (const std::string& name : copies) {
+    EXPECT_TRUE(is_temp_name_of(name, ".env")) << name;
+    copied.insert(read_bytes(tree.path("app/" + name)));
+  }
+  EXPECT_EQ(copied, killed);
+
+  auto document = read_env_file(state, env);
+  ASSERT_TRUE(document) << document.error().message;
+  EXPECT_EQ(document->leftover_temps, killed.size());
+  auto removed = remove_leftover_temps(state, env);
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_EQ(*removed, killed.size());
+  EXPECT_EQ(names_in(tree.path("app")), std::set<std::string>{".env"});
+  EXPECT_EQ(read_bytes(env), saved);
+}
+
 }  // namespace
 }  // namespace tessary
